`__arrow_c_array__` and `__arrow_c_stream__` on an ArrowColumn accept any arguments without complaint. Surplus positionals, misspelled keywords and a `requested_schema` that is no Arrow schema capsule are all silently dropped, so a caller's mistake looks like a successful request. Such calls should raise `TypeError`. Calls with no argument, `None` or a real schema capsule must keep working, and the schema stays a hint that does not change the result.

Both `ac_array` and `ac_stream` take the vectorcall parameters but leave `args`, `nargs` and `kwnames` unnamed, so nothing ever looks at what the caller passed. Ignoring the value of the requested schema is legitimate, because the result has one fixed type and the comment above `ac_array` says that the schema is only a hint. Ignoring the shape of the call is a different matter. A misspelled keyword or a third argument is a bug in the caller, and today that caller gets capsules back and has no reason to suspect anything.

The program already has `py::BoundArgs` with `py::Signature` for binding arguments, so I use that instead of counting `nargs` and comparing `kwnames` by hand. Both methods have the same single optional parameter, `requested_schema`, so one helper can bind it and check it, and only the signature differs, which lets the error name the right method. Binding alone would still let `requested_schema=5` through. I therefore also test the value with `PyCapsule_IsValid` against `arrow::kSchemaCapsule`, which checks the capsule's name and sets no exception of its own. I do not read the schema inside the capsule or compare it with the column's type. Refusing a type that does not match would turn the hint into a demand, and consumers that ask for one type and cast afterwards would probably break.

Take `r.__arrow_c_stream__(requested_schema=5)`. Under the present lines it returns a stream capsule, just as the call without arguments does. Under the new lines it raises `TypeError`, with the text "argument 'requested_schema': 'int' object is not an 'arrow_schema' capsule". A call such as `r.__arrow_c_array__(None, None)` also succeeds today on a one-chunk result. With the new lines the binder rejects it, because the signature has a count of 1; the exact wording comes from the binder, and I expect it to match the module's other argument errors. By contrast, `r.__arrow_c_array__(None)` passes the helper and returns the same pair of capsules as before.

The check has to run inside `py::guard`, since both the binder and `raise_argument_type_error` unwind by throwing `ErrorSet`, which the guard turns into the pending Python exception. It also comes first in each body, so a bad call to `ac_array` fails before `single_chunk` runs and before any capsule is made. A capsule with another name, for example an array capsule passed by mistake, is refused as well. A schema capsule that some consumer has already moved out of still passes, which is harmless because its content is never used.

A test should pin down, for both methods, that no argument, `None` and a capsule from `__arrow_c_schema__` work, both positionally and by keyword. It should also cover the failures: an extra positional, an unknown keyword, an integer and a capsule of the wrong name each raise `TypeError`. One more case is worth having: a schema capsule of a different Arrow type must still give the column's own type, so that the hint stays a hint.

@@ -53,10 +53,26 @@
                                   [&](ArrowSchema& s) { r.export_schema(s); });
 }
 
+constexpr const char* kSchemaParams[] = {"requested_schema"};
+constexpr py::Signature c_array_sig{"ArrowColumn", "__arrow_c_array__", kSchemaParams, 1, 0};
+constexpr py::Signature c_stream_sig{"ArrowColumn", "__arrow_c_stream__", kSchemaParams, 1, 0};
+
 // The requested schema is a hint the producer may ignore; the result has one
-// fixed type.
-PyObject* ac_array(PyObject* self, PyObject* const*, Py_ssize_t, PyObject*) {
+// fixed type. So the hint is not followed, but the call must be well formed:
+// at most this one argument, and it None or an Arrow schema capsule.
+void check_schema_request(const py::Signature& sig, PyObject* const* args, Py_ssize_t nargs,
+                          PyObject* kwnames) {
+  py::BoundArgs<1> a(sig, args, nargs, kwnames);
+  if (a[0] == nullptr || a[0] == Py_None) return;
+  if (PyCapsule_IsValid(a[0], arrow::kSchemaCapsule)) return;
+  py::raise_argument_type_error(kSchemaParams[0], "'" + py::type_qualname(a[0]) +
+                                                      "' object is not an '" +
+                                                      arrow::kSchemaCapsule + "' capsule");
+}
+
+PyObject* ac_array(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guard([&] {
+    check_schema_request(c_array_sig, args, nargs, kwnames);
     std::shared_ptr<const ResultColumn> one = result_of(self).single_chunk();
     Ref schema = schema_capsule(*one);
     Ref array = new_capsule<ArrowArray>(arrow::kArrayCapsule,
@@ -102,8 +118,9 @@
   return PyObject_GenericGetAttr(self, name);
 }
 
-PyObject* ac_stream(PyObject* self, PyObject* const*, Py_ssize_t, PyObject*) {
+PyObject* ac_stream(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guard([&] {
+    check_schema_request(c_stream_sig, args, nargs, kwnames);
     return new_capsule<ArrowArrayStream>(
         arrow::kStreamCapsule, [&](ArrowArrayStream& s) { result_of(self).export_stream(s); });
   });
